When the PC refuses to make or remove a folder, TpMakeDir and TpRemoveDir answer 2801 for almost every cause, even where the terminal has a code that says what went wrong. Making a folder should answer 2619 when the PC's disk, quota or parent folder can take no more, and 2621 when the parent has vanished or is no longer a folder. Removing should answer 2622 when the folder has vanished or is no longer a folder. The program can then react to the real cause. Other failures keep their present codes.

Both operations end in a system call on the real folder, and the terminal's answer then depends on errno. After a failed mkdir, TpMakeDir returns kMakeFolderFailed for EEXIST and kFunctionFailed for any other value. After a failed rmdir, TpRemoveDir returns kRemoveFolderFailed for ENOTEMPTY or EEXIST and kFunctionFailed for the rest. So 2801 covers a full disk, a vanished folder and a permission problem alike, although the first two have codes of their own in Codes.h.

The clearest gap is space. Just before the mkdir call, TpMakeDir returns kNoSpace when IsFolderFull says that the parent holds no more entries. If the PC's file system is what has run out, the caller learns only that a function failed. From the program's side both cases mean that there is no room for the folder, so ENOSPC should give 2619 too. EDQUOT is the same condition for one user's quota, and EMLINK means that the parent has reached its limit of links and takes no further subfolder. I map all three to kNoSpace.

The second gap is time. The lookup runs before the system call, and the bench is made of ordinary folders that somebody can change on the PC in between. If the parent is deleted in that interval, mkdir fails with ENOENT, and if a file has taken its place, mkdir fails with ENOTDIR. For making, kInvalidPath fits both, and it is probably what the operation already answers when the lookup finds no parent. For removing, TpRemoveDir already returns kFileMissing when the lookup gives no entry or an entry that is not a folder. ENOENT and ENOTDIR from rmdir describe that same situation a moment later, so they should give 2622.

Take a program that makes C:\DATA while the PC's disk is full. The lookup succeeds, the parent has room, and mkdir fails with ENOSPC. Today the result is 2801, and with the new mapping it is 2619. Now take a removal of C:\OLD where the folder disappears after the lookup. Here rmdir sets ENOENT, which gives 2801 today and 2622 afterwards, the same answer as if the folder had been gone from the start.

I put the translation into two small functions in the anonymous namespace, one for each call. A single shared function looks tempting, but the same errno means different things in the two operations: ENOENT concerns the parent when making and usually the folder itself when removing, and EEXIST leads to 2630 in one and 2631 in the other. A shared function would need the operation as a parameter and would branch on it nearly everywhere. Checking free space or the existence of the parent again before the call would not help either, because the state can still change between the check and the call. Only errno reports what really happened.

I write plain comparisons rather than a switch. Some systems give ENOTEMPTY and EEXIST the same value, and two equal case labels would not compile on such a system, whereas the present comparison with || works there. Both functions take the error as an int, and the caller passes errno immediately after the failed call, so nothing can overwrite it first.

Permission errors and a read-only file system keep 2801, since no code in Codes.h describes them better. EEXIST from mkdir must still give 2630, because an entry that the terminal cannot see may hold the name. A folder that is not empty must still give 2631. The comments explaining these two cases move along with the decisions, and the description at the top of the file should mention the translation.

A test should pin the unchanged answers first: 2630 for a name held by an unseen entry, 2631 for a folder with something in it, and 2801 for a parent without write permission, when the test does not run as root. ENOSPC can be provoked with a bench on a very small file system that has run out of inodes. The cases where a folder vanishes need a change between the lookup and the system call, so they are hard to reproduce reliably through the entry points, and I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Lists, makes and removes folders on a terminal drive. LocateFolder parses the path, opens its
  * drive and resolves it as the file calls do, but here a path may name just the drive, and the
  * lookup then gives the root as the entry. Listing encodes the visible entries as fixed-size
- * records, while making and removing act on the real folder through mkdir and rmdir.
+ * records, while making and removing act on the real folder through mkdir and rmdir. When one of
+ * these calls fails, its errno is turned into the terminal's code for the same trouble, or into
+ * kFunctionFailed when the terminal has none.
  */
 #include "Codes.h"
 #include "DirectoryRecord.h"
@@ -37,6 +39,28 @@
     }
     folder.lookup = Resolve(folder.root, folder.path.parts);
     return kOk;
+}
+
+// The code for a mkdir that failed with `error`.
+int32_t MakeDirFailure(int error) {
+    // An entry the terminal cannot see may hold the name.
+    if (error == EEXIST) return kMakeFolderFailed;
+    // The PC's disk, the user's quota or the parent's link count is used up, which to the
+    // terminal is the same as a full folder.
+    if (error == ENOSPC || error == EDQUOT || error == EMLINK) return kNoSpace;
+    // The parent was removed or replaced on the PC after the lookup.
+    if (error == ENOENT || error == ENOTDIR) return kInvalidPath;
+    return kFunctionFailed;
+}
+
+// The code for an rmdir that failed with `error`.
+int32_t RemoveDirFailure(int error) {
+    // rmdir removes only an empty folder, so entries the terminal cannot see also keep a folder
+    // from being removed. The two values may be the same on some systems.
+    if (error == ENOTEMPTY || error == EEXIST) return kRemoveFolderFailed;
+    // The folder was removed or replaced on the PC after the lookup.
+    if (error == ENOENT || error == ENOTDIR) return kFileMissing;
+    return kFunctionFailed;
 }
 
 }  // namespace
@@ -80,10 +104,7 @@
     if (IsFolderFull(dir.lookup, dir.path.parts.size() - 1)) return kNoSpace;
 
     const std::filesystem::path made = dir.lookup.parent / FoldCase(dir.path.parts.back());
-    if (::mkdir(made.c_str(), 0777) != 0) {
-        // An entry the terminal cannot see may hold the name.
-        return errno == EEXIST ? kMakeFolderFailed : kFunctionFailed;
-    }
+    if (::mkdir(made.c_str(), 0777) != 0) return MakeDirFailure(errno);
     return kOk;
 }
 
@@ -97,10 +118,6 @@
     const std::optional<DriveEntry>& found = dir.lookup.entry;
     if (!found || !found->isFolder) return kFileMissing;
 
-    // rmdir removes only an empty folder, so entries the terminal cannot see also keep a folder
-    // from being removed.
-    if (::rmdir(found->path.c_str()) != 0) {
-        return (errno == ENOTEMPTY || errno == EEXIST) ? kRemoveFolderFailed : kFunctionFailed;
-    }
+    if (::rmdir(found->path.c_str()) != 0) return RemoveDirFailure(errno);
     return kOk;
 }
